Global shader colours and vectors do not read back through each other. After SetGlobalColor on a name, GetGlobalVector on that name still returns zero, or an older vector if one was set before. The reverse order fails in the same way. A shader treats both as the same four numbers, so C++ code and scripts get a wrong value with no warning.

A name set as a colour should read back as the matching vector, and the other way round. The latest set should win, so a name no longer holds a separate colour and vector. Unset names should still read as zero.

SetGlobalVector writes only to globalVectors and SetGlobalColor writes only to globalColors. GetGlobalVector and GetGlobalColor each look in the one table of their own type and return zero when the name is not there. The comment above the setters states the rule behind this: each type has its own table. For a float and a vector that rule is sensible, because they are different kinds of value. For a colour and a vector it is the cause of the problem.

A colour is four floats, (r, g, b, a), and a vector is four floats, (x, y, z, w). The shader property description already treats them as one, since ShaderProperty keeps a colour's default in a Vector4, and Material turns that default back into a Color when it needs one. The global values keep the two apart, so whoever reads a global has to know which setter the writer used.

Two examples show the failure. If I call SetGlobalColor("_Tint", Color(1, 0, 0, 1)) on a fresh engine and then GetGlobalVector("_Tint"), the present code finds nothing in globalVectors and returns (0, 0, 0, 0). With the new code the vector lookup misses, the colour lookup hits, and the result is (1, 0, 0, 1).

The second example is worse, because the wrong answer looks plausible. I set "_Tint" as the vector (0.2, 0.4, 0.6, 1) and then as the colour (1, 0, 0, 1). Today GetGlobalVector still returns (0.2, 0.4, 0.6, 1), which is the stale value. A fallback in the getters alone would not cure this, because the old vector would still be found first. The setters therefore have to take part: SetGlobalColor erases the name from globalVectors after storing the colour, and SetGlobalVector erases it from globalColors. GetGlobalVector then returns (1, 0, 0, 1).

The obvious alternative is to have each setter write both tables and leave the getters alone. That is shorter, but it stores every such value twice, and the two copies agree only as long as every writer remembers both. The tables are public members of RenderState, so a direct write to one of them would bring the stale read back. With one entry per name there is no second copy to fall out of step, and a getter still prefers its own table if something else has written there.

Merging the two tables into one would be the cleanest storage, but it means removing a member of RenderState, which other code may read directly. I keep both members and their types. One consequence still has to be checked: code that reads globalColors directly will no longer find a colour once the same name has been set as a vector. Today it would find the outdated colour, so such code is probably already wrong for a name used in both ways.

The order inside each setter is deliberate: it stores first and erases second. If storing throws because memory runs out, the name keeps whatever the other table held, so a failed set does not lose the previous value. The erase does nothing when the name is not in the other table, which is the normal case, so the added cost is one hash lookup per set.

Both getters now need up to two lookups, so I add a small Lookup template that returns a pointer to the stored value, or null. It uses find, as the getters do now, so that reading an unset name still adds no entry. The float getter keeps its own lookup, because it has one table and nothing to fall back to. Rewriting it would change no result.

The conversions go into two small functions, ColorAsVector and VectorAsColor, which pair r with x, g with y, b with z and a with w. They copy the floats without clamping or any colour space change, so a vector such as (2, -1, 0, 0) read as a colour gives exactly those components. A round trip through both forms therefore loses nothing. Keeping the two next to each other makes a mismatch in the component order easy to spot.

Several behaviours stay as they are. A colour read as a colour, or a vector read as a vector, takes the first lookup and returns the stored value. A name that is in neither table reads as zero. Floats remain separate, so one name can still hold a float and a vector at once, and SetGlobalFloat does not touch either of the other two tables. The bloom effect and the god ray code set floats, and the area map code sets a cube map texture, so none of them is affected.

The one result that deliberately changes is for code that sets a colour and a different vector under the same name and expects both to survive. I consider that reliance unlikely, because a shader has only one property of a given name. Three comments describe the old rule and have to follow the code: the summary at the top of the file, which says there is one table per type, the note above the setters, and the note above the getters about unset names.

A test should pin down both directions and the order of sets. It should set a colour and read it as a vector, set a vector and read it as a colour, and use four different components so that a swapped pair fails. It should then set one name as a vector and afterwards as a colour, check that both getters return the colour, and repeat that with the order reversed. Two more checks complete it: an unset name gives zero from both getters, and a float stored under the same name survives a colour set.

@@ -2,8 +2,9 @@
  * Looks shaders up by name, stores global shader properties and hands out property ids. Shaders
  * join the running engine's ShaderList when constructed and leave it when destroyed; Find walks
  * that list before turning to the built-in shaders held by RenderState. Global values also live in
- * RenderState, in one table per type, while property ids sit in a static table shared by the whole
- * process.
+ * RenderState, in one table per type, except that a colour and a vector of the same name are one
+ * value, kept in the table of the type it was last set as. Property ids sit in a static table
+ * shared by the whole process.
  */
 #include "engine/render/Shader.h"
 
@@ -17,6 +18,23 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The value a table holds under a name, or null when it has none. It uses find rather than
+// operator[], so asking for an unset name does not add it.
+template <class T>
+const T* Lookup(const std::unordered_map<std::string, T>& table, const std::string& property) {
+  auto it = table.find(property);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// To a shader a colour and a vector are the same four numbers: (r, g, b, a) is (x, y, z, w). The
+// components are copied as they are, without clamping, so a round trip gives back the same value.
+Vector4 ColorAsVector(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+Color VectorAsColor(const Vector4& v) { return Color(v.x, v.y, v.z, v.w); }
+
+}  // namespace
 
 // The result points into properties_, so it must not be kept across a SetDescription call, which
 // replaces that vector. With duplicate names the first one wins.
@@ -86,13 +104,22 @@
 Shader* Shader::ErrorShader() { return RenderState::Get().BuiltinShader(kErrorShaderName); }
 
 // Each type has its own table, so one name can hold a float and a vector at once. Integers share
-// the float table through SetGlobalInt.
+// the float table through SetGlobalInt. A colour and a vector of the same name are one value,
+// though, so setting either takes the name out of the other's table. Otherwise the older value
+// would still be found there: a vector set before a colour would hide that colour from
+// GetGlobalVector.
 void Shader::SetGlobalFloat(const std::string& property, float value) { RenderState::Get().globalFloats[property] = value; }
 void Shader::SetGlobalVector(const std::string& property, const Vector4& value) {
-  RenderState::Get().globalVectors[property] = value;
+  RenderState& state = RenderState::Get();
+  // Stored before the erase, so a failed insertion leaves the previous value in place.
+  state.globalVectors[property] = value;
+  state.globalColors.erase(property);
 }
 void Shader::SetGlobalColor(const std::string& property, const Color& value) {
-  RenderState::Get().globalColors[property] = value;
+  RenderState& state = RenderState::Get();
+  // The same order as in SetGlobalVector, for the same reason.
+  state.globalColors[property] = value;
+  state.globalVectors.erase(property);
 }
 void Shader::SetGlobalMatrix(const std::string& property, const Matrix4x4& value) {
   RenderState::Get().globalMatrices[property] = value;
@@ -102,21 +129,25 @@
 }
 
 // The getters use find rather than operator[], so asking for an unset name does not add it. Unset
-// names read as zero, a null texture or, for matrices, identity.
+// names read as zero, a null texture or, for matrices, identity. The vector and colour getters
+// look in their own table first and then in the other's, so to them a name is unset only when it
+// is in neither.
 float Shader::GetGlobalFloat(const std::string& property) {
   auto& m = RenderState::Get().globalFloats;
   auto it = m.find(property);
   return it == m.end() ? 0.0f : it->second;
 }
 Vector4 Shader::GetGlobalVector(const std::string& property) {
-  auto& m = RenderState::Get().globalVectors;
-  auto it = m.find(property);
-  return it == m.end() ? Vector4(0, 0, 0, 0) : it->second;
+  const RenderState& state = RenderState::Get();
+  if (const Vector4* v = Lookup(state.globalVectors, property)) return *v;
+  if (const Color* c = Lookup(state.globalColors, property)) return ColorAsVector(*c);
+  return Vector4(0, 0, 0, 0);
 }
 Color Shader::GetGlobalColor(const std::string& property) {
-  auto& m = RenderState::Get().globalColors;
-  auto it = m.find(property);
-  return it == m.end() ? Color(0, 0, 0, 0) : it->second;
+  const RenderState& state = RenderState::Get();
+  if (const Color* c = Lookup(state.globalColors, property)) return *c;
+  if (const Vector4* v = Lookup(state.globalVectors, property)) return VectorAsColor(*v);
+  return Color(0, 0, 0, 0);
 }
 Matrix4x4 Shader::GetGlobalMatrix(const std::string& property) {
   auto& m = RenderState::Get().globalMatrices;
